The stock-text manager gives no help with duplicate lines. Appending a text elsewhere in the program refuses one that is already there, letter case ignored, but here the same text can be typed or pasted twice, and the user has to spot it by eye. Show how many lines repeat an earlier one, keep that number current while the text changes, and offer a one-click way to remove them, keeping the first of each and leaving blank lines alone. The removal must be undoable, even after a later Sort, so sorting must become undoable too.

The manager shows the stock texts in one `QPlainTextEdit`, and the only operation it offers on the whole list is `btnSort`. Nothing in the constructor or in the sort looks at whether two lines hold the same text. `AppendTextItem`, which other parts of the program can use to add a text, refuses one that is already there with letter case ignored. So the program has a rule against duplicates, but this window, where lines are typed and pasted freely, neither applies it nor points out where it is broken.

Take the text "Cheers\nSalut\ncheers". Today the window shows three lines and says nothing about them. Sorting probably brings "Cheers" and "cheers" together, since the natural order ignores case, but the user still has to notice the pair and delete one by hand. With the new code the label reads "Duplicate lines: 1" and the button is enabled. A click leaves "Cheers\nSalut", the label goes to 0 and the button is disabled again.

I want this to be an explicit action and not something that happens silently on OK. Lines that differ only in case may be deliberate, and a save that drops lines without a word would be a nasty surprise. A count beside a button tells the user what a click is about to do, and the count falling to 0 confirms that it did it, so no message box is needed.

For the comparison I follow the append rule as its header states it: letter case is ignored, so the key is `toCaseFolded()` of the whole line. I do not trim the key, so "a" and "a " remain two different texts, because nothing I know of the append rule says that surrounding spaces are ignored. A vertical bar needs no special handling, since an entry such as "a|b" is a single line and is compared as such.

Blank lines need a decision. A text that ends in a newline yields a final empty line, and users may separate groups of texts with empty lines. Treating the second empty line as a duplicate of the first would destroy that layout, so `DuplicateLines` skips any line whose trimmed form is empty. For "a\n\na\n" the four lines start at offsets 0, 2, 3 and 5, and only the one at offset 3 is reported. Removing it gives "a\n\n", with both blank lines still there.

The removal could rebuild the string and call `setPlainText`, as the sort does now, but that call clears the undo history. For an operation that deletes the user's text this is the wrong trade. I delete through a `QTextCursor` inside one edit block instead, so a single Undo brings back every removed line. It also leaves the untouched lines in place, so the caret stays with its line unless that line is one of those removed.

I work with character offsets into `toPlainText()` and not with text blocks. A line separator typed with Shift+Enter sits inside a block, yet `toPlainText()` turns it into a newline, so block numbers and lines can disagree. That conversion is one character for one character, so an offset in the plain text is also a cursor position in the document. In the "Cheers" example the duplicate starts at 13 with length 6, and the selection runs from 12 to 19, which takes in the newline before the line.

Two details make the loop safe. It goes from the last duplicate to the first, so a deletion never shifts an offset that is still to be used. It also always selects from `Start - 1`, which is valid because the first line has no earlier line to repeat, so every reported line has a newline before it. Taking that newline along means that no empty line is left behind.

The undo promise would still break at the next click on Sort, because `btnSortClick` ends with `setPlainText`. I therefore replace the document content through a cursor there as well. The sorted text is the same, and the caret is moved back to the start, which is where `setPlainText` leaves it. Undoing a sort does not reset `fSortTag`, so the next click still sorts in the direction the tooltip announces. I accept that, because the button and its tooltip stay consistent with each other.

That replacement has one corner case. With an empty document there is nothing selected and nothing to insert, so the cursor makes no change and `textChanged` does not fire, whereas `setPlainText` does emit it. Today a sort of an empty text therefore enables `btnOK`. To keep that result I enable `btnOK` explicitly after the replacement, which is harmless in every other case, since `textChanged` has already done it.

The count is refreshed by a second connection to `textChanged`, and once directly in the constructor for the text that has just been loaded. This covers typing, pasting, undo, a sort and the removal itself. It scans the whole text after each change, which is fine for a list that a person maintains by hand. The edit block means that the removal triggers the scan once and not once per deleted line.

When the file cannot be read, the box is read-only and `btnSort` is disabled. The box is empty in that state, so the count is 0 and the new button is disabled without a separate rule. "Duplicate lines: 0" would, however, read as a statement about a file that nobody could look at, so I hide the label in that branch. The label and button get a row of their own under the text box, because the bottom row already holds Sort, OK and Cancel and would probably get cramped in a narrow window. The click handler moves the focus to the text first, since the button is about to be disabled, and that way Ctrl+Z works straight away.

A test should load "Cheers\nSalut\ncheers", check the count and the enabled button, click, and expect "Cheers\nSalut" with `btnOK` enabled. One `undo()` should restore the three lines and the count of 1. A second case should remove, sort, and then undo twice to get back to the loaded text. I would also pin "a\n\na\n" for the blank lines, a line separator inside the text, a sort of an empty text that still enables `btnOK`, and an unreadable file with the label hidden and the button disabled.

@@ -4,6 +4,8 @@
  * becomes read-only and Sort is disabled. On OK the file is read again, and an unreadable file
  * stops the save so it is not overwritten. The window position goes through the shared settings
  * object in three steps: prepared in setVisible, applied in showEvent, and saved in done.
+ * Lines that repeat an earlier one are counted under the text and can be removed with one click;
+ * the removal and the sort both go through the document, so Undo takes them back.
  */
 #include "Form.ImageEditorTextManager.h"
 
@@ -18,9 +20,60 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Where a line stands in the text: the offset of its first character, and its length without the
+// newline.
+struct TLineRange {
+    int Start;
+    int Length;
+};
+
+// The lines that repeat an earlier one, in text order. Letter case is ignored, as AppendTextItem
+// does when it looks for a text that is already there. Lines that are empty or hold only white
+// space are no texts and are not reported.
+QList<TLineRange> DuplicateLines(const QString& text) {
+    QList<TLineRange> duplicates;
+    QSet<QString> seen;
+    int start = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const int length = static_cast<int>(line.size());
+        if (!line.trimmed().isEmpty()) {
+            const QString key = line.toCaseFolded();
+            if (seen.contains(key))
+                duplicates << TLineRange{start, length};
+            else
+                seen.insert(key);
+        }
+        start += length + 1; // the line and its newline
+    }
+    return duplicates;
+}
+
+// Deletes the duplicate lines as one step for Undo. Offsets in toPlainText are positions in the
+// document too; block numbers would not do, as a line separator (Shift+Enter) starts no block.
+void RemoveDuplicateLines(QPlainTextEdit* edit) {
+    const QList<TLineRange> duplicates = DuplicateLines(edit->toPlainText());
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    // From last to first, so the offsets still to come stay right. The first line repeats nothing,
+    // so there is always a newline before a duplicate to delete with it.
+    for (auto it = duplicates.crbegin(); it != duplicates.crend(); ++it) {
+        cursor.setPosition(it->Start - 1);
+        cursor.setPosition(it->Start + it->Length, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 TfrmImageEditorTextManager::TfrmImageEditorTextManager(QWidget* owner, TImageEditorSettings& settings,
                                                        const QString& fileName)
@@ -38,6 +91,16 @@
     mTextItems->setLineWrapMode(QPlainTextEdit::NoWrap);
     mTextItems->setAccessibleName(tr("Text Items"));
     box->addWidget(mTextItems, 1);
+    auto* duplicatesRow = new QHBoxLayout;
+    auto* lblDuplicates = new QLabel;
+    lblDuplicates->setObjectName("lblDuplicates");
+    auto* btnRemoveDuplicates = new TPushButton(tr("Remove Duplicates"));
+    btnRemoveDuplicates->setObjectName("btnRemoveDuplicates");
+    btnRemoveDuplicates->setToolTip(tr("Click to keep only the first of the lines that differ at most in letter case"));
+    duplicatesRow->addWidget(lblDuplicates);
+    duplicatesRow->addStretch();
+    duplicatesRow->addWidget(btnRemoveDuplicates);
+    box->addLayout(duplicatesRow);
     auto* row = new QHBoxLayout;
     btnSort = new TPushButton(tr("Sort"));
     btnSort->setObjectName("btnSort");
@@ -68,6 +131,8 @@
         box->insertWidget(1, error);
         mTextItems->setReadOnly(true);
         btnSort->setEnabled(false);
+        // A count of 0 would say something about texts that were not read.
+        lblDuplicates->hide();
     }
     // Disabled after the file's text is loaded and before textChanged is connected, so loading
     // alone does not enable OK. Any later edit enables it, and so does a sort, because sorting
@@ -77,6 +142,19 @@
     connect(btnSort, &QPushButton::clicked, this, &TfrmImageEditorTextManager::btnSortClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmImageEditorTextManager::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Counted for the loaded text and again after every change, be it typing, a sort or an undo.
+    auto showDuplicates = [this, lblDuplicates, btnRemoveDuplicates] {
+        const int count = static_cast<int>(DuplicateLines(mTextItems->toPlainText()).size());
+        lblDuplicates->setText(tr("Duplicate lines: %1").arg(count));
+        btnRemoveDuplicates->setEnabled(count > 0);
+    };
+    showDuplicates();
+    connect(mTextItems, &QPlainTextEdit::textChanged, this, showDuplicates);
+    connect(btnRemoveDuplicates, &QPushButton::clicked, this, [this] {
+        // The removal disables the button; with the focus in the text, Ctrl+Z works at once.
+        mTextItems->setFocus();
+        RemoveDuplicateLines(mTextItems);
+    });
 }
 
 int TfrmImageEditorTextManager::DisplayModal(QWidget* owner, TImageEditorSettings& settings, const QString& fileName) {
@@ -117,7 +195,14 @@
     QStringList sorted;
     for (int i : order)
         sorted << lines[i];
-    mTextItems->setPlainText(sorted.join('\n'));
+    // Replaced through a cursor because setPlainText clears the undo history, and with it the way
+    // back from a removal of duplicates made before the sort.
+    QTextCursor cursor(mTextItems->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(sorted.join('\n'));
+    cursor.movePosition(QTextCursor::Start);
+    mTextItems->setTextCursor(cursor);
+    btnOK->setEnabled(true); // an empty text is not changed above, so it gives no textChanged
     fSortTag = ascending ? 1 : 0;
     btnSort->setToolTip(ascending ? tr("Click to sort descending") : tr("Click to sort ascending"));
 }
